Waiting for a line in the service log gets slower as the log grows. Every look, both in waitForServiceLine and in the supervisor's check for the MOST manager, reads the boot's records again from their beginning and holds them in memory as one string. The supervisor does this with the unit's mutex held, so a long boot delays everything else that needs the mutex. While one wait lasts, a look should only cost what the service has logged since the look before. The results of waitForServiceLine and getServiceLog should stay as they are, including which boot a line belongs to.

Two places look for a text in the service log again and again. waitForServiceLine calls getServiceLog(boot) on each turn of its loop and searches the string it gets. The supervisor calls readRange from m_BootLogOffsets.back() to UINT64_MAX on each turn for which the MOST devices are still pending, and searches the result for MOST_MANAGER_UP. Both start at the boot's first byte every time, because neither remembers how far the look before it came.

The cost is easy to work out. Take a boot whose records begin at offset 900, in a file that is now 1000900 bytes long. One look reads 1000000 bytes into a string and searches all of them. If the service then logs 200 bytes, the next look reads and searches 1000200 bytes to learn about those 200. The total work of a wait therefore grows with the number of looks times the size of the log. An update run is the case that both logs a lot and is waited for a long time.

The supervisor's case is the worse one, although its text normally comes early in a boot. It runs on a 20 ms tick and reads the file while it holds m_Mutex. If the awaited line is late or never comes, each tick reads everything logged so far, and every other method that takes that mutex waits behind it.

The log is a good candidate for reading forward. A boot's range is fixed by offsets into the file, and those offsets only make sense if the log server appends and never rewrites what is there. That assumption is already built into the present lookup, so a search that remembers its position adds no new one.

I give the search an object of its own, LogSearch, which holds the text, the position it has reached and the last few bytes it has read. Its find takes the boot's range, reads from the position to the end of that range or of the file, and returns whether the text turned up. waitForServiceLine creates one per call, and supervise keeps one for the whole life of its loop. Both are local variables, so the class declaration does not change and no further state has to be guarded by the mutex.

The few kept bytes are needed for correctness. A look can end in the middle of a line that is just being written, and a chunk can end there too. Suppose the text is "restore done" and a look ends after "restore d". A search of the new bytes alone would see "one" and miss the line for good, whereas today's full read finds it on the next look. LogSearch keeps the last text.size() - 1 bytes, which is 11 here, puts the new bytes behind them and finds the text. One byte fewer than the text is enough to complete any hit, and it cannot contain a whole hit by itself.

A change of boot has to reset all of this. The supervisor's search lives across boots, so find compares the beginning of the range with the one it had before. When that differs, it moves to the new beginning and drops the kept bytes; otherwise the end of one boot's log and the start of the next could join into a line nobody wrote. If a boot logged nothing, the next one begins at the same offset. Then there is no reset, but there is also nothing to reset, because no byte has been read since that offset.

The range of a boot is now needed in three places, so I move the lookup out of getServiceLog into recordsOfBoot. With offsets 0, 500 and 900 it gives boot 2 the range 500 to 900 and boot 3 the range from 900 to the end of the file, as today. A number below 1 or beyond the last boot gives an empty range, and getServiceLog still returns an empty string for it. For the supervisor, recordsOfBoot with m_Boots names the same range as back() did, provided one offset is recorded per boot, which is how getServiceLog already indexes them.

waitForServiceLine takes the range in the same locked section in which it settles over. The order that matters is kept: over is decided first and the log is read afterwards, so a true over still means one more look at everything that boot wrote. The file itself is read without the lock, as getServiceLog does today. A boot that begins during that reading can still have its first bytes read along with the current range. That small window exists now as well, and I leave it alone. If the position has passed the end that the range has by the next look, the loop in readChunks simply does not run.

The same function also asks the process for the text in its own output, from line 0 on every turn. UnitProcess::waitForLine already accepts a first line index, so I pass the number of lines searched before. I take getLineCount before the search and not after it, because a line that arrives between the two calls is then searched twice instead of being skipped. The process object of a given boot stays the same when it moves from m_pService to m_EndedServices, so the index remains valid.

getServiceLog keeps returning the whole text, because callers parse it, for instance to measure the time between two marks. It therefore still needs readRange. To avoid writing the chunk loop twice, I put it into readChunks, which hands each chunk to a function and stops when that function returns false. readRange appends every chunk, while LogSearch stops at the chunk that holds the text. A single look at a large log then also needs little more than one chunk of 65536 bytes in memory instead of the entire range.

I considered keeping the text of the current boot in memory and extending it. That would save the repeated reading but not the repeated searching, and it would hold the full log for as long as the wait lasts. I also considered reading backwards from the end of the file, but a wait has to notice a line at any place since the last look, so the position must be remembered anyway. Making the pauses longer would only trade the cost for a slower reaction.

One odd input needs care. An empty text is found today even in an empty string, so waitForServiceLine answers true for it at once. text.size() - 1 would wrap around for such a text, so find returns true before it reads anything, which keeps the answer. A log file that does not exist yet gives no chunk and leaves the position where it is, so the search starts properly once the file appears.

A test should append to the log between two looks of one wait and split the awaited text across them, because that is the new way to get this wrong. It should also check that a text present only in boot 1 is not reported for boot 2, that a line already logged is found with a timeout of 0, and that the MOST devices are started again after a second boot. The last of these covers the reset in the supervisor's search.

@@ -5,6 +5,8 @@
  * supervisor loop, woken by m_Changed or a 20 ms tick, handles restart requests, an ended service
  * and the start of the MOST devices. bootService is the single way to a new start. Boots are
  * numbered from 1, and log offsets, memory peaks and ended processes are looked up by that number.
+ * A wait for a text in the service log goes on at each look where the look before stopped, so its
+ * cost follows what was logged since and not the length of the boot.
  * end stops the processes, and the destructor frees them once the supervisor is joined.
  */
 #include "sim/unit/SimulatedUnit.h"
@@ -49,33 +51,64 @@
 // waits for the devices of its plan.
 const char* const MOST_MANAGER_UP = "Registering new download device cpuplus\n";
 
-// Returns the bytes from "from" up to but not including "to", or fewer when the file ends sooner,
-// so UINT64_MAX reads to the end. A range of 100 to 70000 takes two reads, 65536 and 4364 bytes. A
-// file that cannot be opened gives an empty string, the same as an empty range.
-std::string readRange(const std::string& path, uint64_t from, uint64_t to)
+// The bytes of a file from m_From up to but not including m_To; UINT64_MAX reaches to its end.
+struct FileRange
+{
+    uint64_t m_From = 0;
+    uint64_t m_To = 0;
+};
+
+// Hands the bytes of the range to take in chunks, until the range or the file ends or take returns
+// false. A range of 100 to 70000 takes two reads, 65536 and 4364 bytes. A file that cannot be
+// opened gives no chunk, the same as an empty range.
+template <class Take> void readChunks(const std::string& path, const FileRange& range, Take take)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        return std::string();
-    }
-    file.seekg(static_cast<std::streamoff>(from));
-    std::string text;
+        return;
+    }
+    file.seekg(static_cast<std::streamoff>(range.m_From));
     char buffer[65536];
-    while (from < to)
-    {
-        file.read(buffer, static_cast<std::streamsize>(std::min<uint64_t>(sizeof buffer, to - from)));
+    uint64_t at = range.m_From;
+    while (at < range.m_To)
+    {
+        file.read(buffer, static_cast<std::streamsize>(std::min<uint64_t>(sizeof buffer, range.m_To - at)));
         // The last chunk is usually short and sets the stream's fail state, but its bytes still
         // count. The read after it gets 0 bytes, which ends the loop.
         const std::streamsize got = file.gcount();
-        if (got <= 0)
+        if (got <= 0 || !take(buffer, static_cast<size_t>(got)))
         {
             break;
         }
-        text.append(buffer, static_cast<size_t>(got));
-        from += static_cast<uint64_t>(got);
-    }
+        at += static_cast<uint64_t>(got);
+    }
+}
+
+// Returns the bytes of the range as one text, or fewer when the file ends sooner.
+std::string readRange(const std::string& path, const FileRange& range)
+{
+    std::string text;
+    readChunks(path, range,
+               [&text](const char* pData, size_t size)
+               {
+                   text.append(pData, size);
+                   return true;
+               });
     return text;
+}
+
+// Where a boot's records lie in the service log, given where the records of each boot begin. With
+// offsets 0, 500 and 900, boot 2 has 500 to 900 and boot 3 has 900 to the end of the file. A boot
+// that has not begun has an empty range.
+FileRange recordsOfBoot(const std::vector<uint64_t>& offsets, int boot)
+{
+    if (boot < 1 || static_cast<size_t>(boot) > offsets.size())
+    {
+        return FileRange();
+    }
+    const size_t next = static_cast<size_t>(boot);
+    return FileRange{offsets[next - 1], next < offsets.size() ? offsets[next] : UINT64_MAX};
 }
 
 // The unit's tmp: it lies in memory, so a reset empties it.
@@ -181,6 +214,53 @@
 private:
     std::chrono::steady_clock::time_point m_Until;
     int m_PauseMs = 1;
+};
+
+// Looks for a text in the records of one boot while the log still grows. Each look reads on from
+// where the look before stopped.
+class LogSearch
+{
+public:
+    LogSearch(std::string path, std::string text) : m_Path(std::move(path)), m_Text(std::move(text)) {}
+    // Returns true when the text has turned up since the look before; the search of that boot is
+    // then done. A range with another beginning is another boot's and is searched from its start.
+    bool find(const FileRange& records)
+    {
+        if (m_Text.empty())
+        {
+            return true;
+        }
+        if (records.m_From != m_From)
+        {
+            m_From = records.m_From;
+            m_At = records.m_From;
+            // The end of one boot's records must not form a hit with the start of the next.
+            m_Tail.clear();
+        }
+        bool found = false;
+        readChunks(m_Path, FileRange{m_At, records.m_To},
+                   [&](const char* pData, size_t size)
+                   {
+                       m_At += size;
+                       m_Tail.append(pData, size);
+                       found = m_Tail.find(m_Text) != std::string::npos;
+                       // A text may be cut by the end of a chunk or of the file so far: all but
+                       // its last byte can be here already, so that many bytes are kept.
+                       if (!found && m_Tail.size() >= m_Text.size())
+                       {
+                           m_Tail.erase(0, m_Tail.size() - (m_Text.size() - 1));
+                       }
+                       return !found;
+                   });
+        return found;
+    }
+
+private:
+    const std::string m_Path;
+    const std::string m_Text;
+    uint64_t m_From = 0;
+    uint64_t m_At = 0;
+    std::string m_Tail;
 };
 } // namespace
 
@@ -513,6 +593,8 @@
 void SimulatedUnit::supervise()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Kept across the turns of the loop, so that little is read while m_Mutex is held.
+    LogSearch mostManagerUp(SERVICE_LOG, MOST_MANAGER_UP);
     while (!m_Stopping)
     {
         // Looked at before the service's own end, so a service that asked for a restart and then
@@ -565,8 +647,7 @@
         // earlier boot does not start the devices too soon. Clearing the pending boot makes this
         // happen once per boot.
         if (m_MostPendingBoot != 0 && m_MostPendingBoot == m_Boots && m_pService &&
-            readRange(SERVICE_LOG, m_BootLogOffsets.back(), UINT64_MAX).find(MOST_MANAGER_UP) !=
-                std::string::npos)
+            mostManagerUp.find(recordsOfBoot(m_BootLogOffsets, m_Boots)))
         {
             m_MostPendingBoot = 0;
             startMostDevices();
@@ -672,12 +753,16 @@
 bool SimulatedUnit::waitForServiceLine(int boot, const std::string& text, int realTimeoutMs)
 {
     Poll poll(realTimeoutMs);
+    LogSearch search(SERVICE_LOG, text);
+    // How many lines of the process's own output have been searched.
+    size_t linesSearched = 0;
     for (;;)
     {
         // Settled before the process output and the log are searched. Read after them, it could
         // turn true just behind a search that missed the last records, and the line would be
         // reported as absent.
         bool over = false;
+        FileRange records;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Once a later boot has begun, or none will, this boot's records are all in: one more look.
@@ -695,12 +780,20 @@
             {
                 pProcess = m_EndedServices[static_cast<size_t>(boot - 1)].get();
             }
-            if (pProcess != nullptr && pProcess->waitForLine(text, 0))
+            if (pProcess != nullptr)
             {
-                return true;
+                // Counted before the search, so a line that comes in between is searched again at
+                // the next look and not skipped.
+                const size_t lineCount = pProcess->getLineCount();
+                if (pProcess->waitForLine(text, 0, linesSearched))
+                {
+                    return true;
+                }
+                linesSearched = lineCount;
             }
-        }
-        if (getServiceLog(boot).find(text) != std::string::npos)
+            records = recordsOfBoot(m_BootLogOffsets, boot);
+        }
+        if (search.find(records))
         {
             return true;
         }
@@ -713,23 +806,13 @@
 
 std::string SimulatedUnit::getServiceLog(int boot) const
 {
-    uint64_t from = 0;
-    uint64_t to = UINT64_MAX;
-    {
+    FileRange records;
+    {
+        // The lock covers only this lookup, not the reading.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (boot < 1 || static_cast<size_t>(boot) > m_BootLogOffsets.size())
-        {
-            return std::string();
-        }
-        // With offsets 0, 500 and 900, boot 2 reads 500 to 900 and boot 3 reads from 900 to the
-        // end of the file. The lock covers only this lookup, not the reading.
-        from = m_BootLogOffsets[static_cast<size_t>(boot - 1)];
-        if (static_cast<size_t>(boot) < m_BootLogOffsets.size())
-        {
-            to = m_BootLogOffsets[static_cast<size_t>(boot)];
-        }
-    }
-    return readRange(SERVICE_LOG, from, to);
+        records = recordsOfBoot(m_BootLogOffsets, boot);
+    }
+    return readRange(SERVICE_LOG, records);
 }
 
 // Called with m_Mutex held, while the service still runs.
